The image-filter tests render into a framebuffer of their own that stands in for the screen. The native helper class `ZentroTests.ImageFilterNative` can show a camera's chain and render the cameras, but it cannot tell a test what ended up on that screen. A chain whose last step draws the wrong colour there can therefore still look fine through these calls. Managed tests should be able to ask the helper for the colours in a rectangle of the screen, and for the screen's size. A rectangle that cannot be read should give an empty result, not misleading colours.

The helper class registers two internal calls today, `FilterSteps` and `RenderCameras`. The first shows which steps a camera's chain holds. The second ends by returning a string of problems, which is empty when none were found. Neither returns a colour, although the header comment says that the test context has a framebuffer of its own as the screen. A chain writes its last step to the screen when the camera has no target texture, so that framebuffer is where the result of an ordinary camera arrives.

Suppose a filter should turn the screen solid red but draws it green, without any error on the way. Under the present lines `RenderCameras` gives an empty string, because a wrong colour is not among the problems it is likely to find, and `FilterSteps` still lists the right step. With a screen read, a rectangle of 2 by 1 pixels at (0, 0) gives 0, 255, 0, 255, 0, 255, 0, 255 for opaque green. The expected red is 255, 0, 0, 255, 255, 0, 0, 255, so the test can compare the two and fail for the right reason.

I add a separate call, `ScreenPixels`, and do not extend `RenderCameras`. Its string already has a meaning for the tests that use it, and a pixel read inside it could raise a GL error in tests that never asked for pixels. A separate call costs nothing unless a test uses it. It also lets one test read several rectangles after a single frame. The result is a flat integer array built with `IntArray`, four values per pixel, so the managed side needs no new type.

The read goes through `GfxDevice::ReadPixels`, which fills a byte buffer with red, green, blue and alpha. Using the device is better than calling GL directly, because the device is what the engine draws through and it tracks the current target. That matters because a read probably takes whatever target is bound. If `GetActiveRenderTexture` answers a render texture, the colours would come from that texture and not from the screen, so the call gives an empty array then. This can happen when a test makes a texture active before it reads, and perhaps also after a frame that has off-screen cameras alone.

The rectangle is checked before the buffer is allocated. Negative positions and sizes below 1 are refused, and so is a rectangle that reaches past the edge. The comparison is `width > kSize - x`, made after `x` is known to be at least 0, so a very large width cannot overflow it as `x + width` could. For example, `x` equal to `kSize - 1` with width 1 is the last column and is accepted, while width 2 at the same position gives an empty array.

A failed set-up has to come first in that check, since `s_Device` may be null when `s_OpenError` holds a text. After the read I also ask `GLES2.GetError`. An error left pending there could otherwise show up in a later frame's report and blame the rendering for it. An error found at this point makes the result empty, so the test sees a failure and not doubtful colours.

Tests need the edge length to choose sensible rectangles, and copying the value of `kSize` into managed code would let the two drift apart. `ScreenSize` therefore returns it. One number is enough because the viewport and the window rect both use `kSize` for width and height. The managed class still has to declare both calls before a test can use them. Until then the two registrations should have no effect on the existing tests.

A managed test should pin down a solid colour written to the screen by a filter, read both in a corner and over the whole screen, with the array length equal to four times the pixel count. It should also check that a rectangle one pixel too wide gives an empty array, and that a read while a render texture is active does the same. Row order deserves a test with two differently coloured halves, because the call keeps the order in which the device delivers the rows.

@@ -1,11 +1,12 @@
 // Native side of the script image-filter tests: the OpenGL ES 2.0 device on a headless Mesa context
 // with a framebuffer of its own as the screen, a render manager, scene and render settings, the
 // forward render loop, a render-buffer pool and the player's script image-filter hooks; and
-// test-only internal calls (class ZentroTests.ImageFilterNative) that show a camera's chain and
-// render the cameras.
+// test-only internal calls (class ZentroTests.ImageFilterNative) that show a camera's chain, render
+// the cameras and read back what is on the screen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,35 @@
     return ScriptingStringNewFromStd(problems);
 }
 
+// The width, and also the height, of the screen in pixels.
+int32_t ScreenSize()
+{
+    return kSize;
+}
+
+// The colours in a rectangle of the screen, one quadruple a pixel: red, green, blue, alpha, each
+// 0 to 255, row after row in the order the device reads them. Empty when they cannot be read: no GL
+// context, a rectangle without pixels or reaching past the screen, a render texture active in the
+// screen's place, or a read that failed.
+MonoArray* ScreenPixels(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const std::vector<int32_t> none;
+    if (!s_OpenError.empty())
+        return IntArray(none);
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > kSize - x || height > kSize - y)
+        return IntArray(none);
+    // The device would read the texture, not the screen.
+    if (s_Device->GetActiveRenderTexture() != nullptr)
+        return IntArray(none);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const bool read = s_Device->ReadPixels(x, y, width, height, rgba.data());
+    // Taken here, so that the next frame's report does not blame the rendering for it.
+    const GLenum error = GLES2.GetError();
+    if (!read || error != GL_NO_ERROR)
+        return IntArray(none);
+    return IntArray(std::vector<int32_t>(rgba.begin(), rgba.end()));
+}
+
 void OpenDevice()
 {
     const ::testing::AssertionResult opened = GLTestSupport::OpenHeadlessContext(2, "2.0", s_Surface);
@@ -162,6 +192,8 @@
 
     mono_add_internal_call("ZentroTests.ImageFilterNative::FilterSteps", reinterpret_cast<const void*>(&FilterSteps));
     mono_add_internal_call("ZentroTests.ImageFilterNative::RenderCameras", reinterpret_cast<const void*>(&RenderCameras));
+    mono_add_internal_call("ZentroTests.ImageFilterNative::ScreenSize", reinterpret_cast<const void*>(&ScreenSize));
+    mono_add_internal_call("ZentroTests.ImageFilterNative::ScreenPixels", reinterpret_cast<const void*>(&ScreenPixels));
 }
 ZENTRO_MANAGED_TEST_SETUP(SetUpImageFilters);
 }
